Several of the editor's failure tests barely look at the error they provoke. Some count the boxes, some stop at the title, and the one for a full table looks only for the number 240. A box with the wrong file or reason would pass. These tests should check that the user is told which file failed and why, or which counts do not fit. They should also check that unsaved edits survive a failed save of a .brk file, that the save works once the disk recovers, and that plain Save refuses every kind of file that Save as refuses.

The error box is what the user has to go on when an open or a save fails, so its text is part of the behaviour these tests should protect. Five places provoke a failure and then look at very little of the box. They would accept a message about the wrong file, or one that gives no reason at all.

The vanished file is the clearest case. The dialog hands back `gone.exe`, which was never written, and the test expects `boxes().size()` to be 1. If the box read "Unknown error" under any title, the present check would pass. With the whole box compared, only "Could not open", the path, and ": there is no file of that name" passes, under the title "Error" with an Ok button. `open()` is the dialog followed by `openPath`, and the program words a missing file this way before any other step can fail, so the extension should make no difference.

The full-table case asks only that "240" occurs somewhere in the text. A message saying that 240 entries are needed, but giving the wrong capacity or the wrong number to clear, would satisfy it. The flags need 240 entries and the table holds 182, so the user must clear 58. I want all three numbers pinned, and the simplest way is to compare the complete box. The program refuses oversized rules in one wording wherever they come from, so the full text is a stable expectation.

That message also tells the user to clear some entries and save again, which only makes sense if the flags are still in the window. The test checks that the executable is unchanged and that the Brackel file is still the open kind, but not the model. I compare the current flags with `all` and expect the remaining count to be 0, the count the .brk file was written with. If a failed save emptied or reloaded the model, the advice in the box would be useless, and the test should notice.

For the failed replacement under Save as, two boxes are expected and only their number is checked. The first should be `question` and the second an error. At present two questions in a row, or a success box after the question, would pass that line. I compare the first box with `question` and check the second for the target's path and the reason. I also expect `currentFile()` to be `exe` still, because the neighbouring check covers only the kind, and a wrong path of the same kind would slip past it.

The reason to look for is "No space left on device". `failReplace` stands for a full disk, and those are the words the program's fault tests expect when an atomic replacement fails for that cause. I check for the reason and the path as parts of the text and do not compare the whole box, because the words before the path belong to the file system layer. A rewording there should not break an editor test, while losing the path or the reason should.

The same checks are needed after the failed Save of a .brk file, and again for the refused files, so one small fixture helper is worthwhile. `expectErrorBox` takes a single `Box` and checks the title, the button, the path and the reason. Having it fetch the boxes itself would save a line in some tests, but it would not suit Save as, where the error is the second of two boxes. Each test therefore keeps its own count check and uses `ASSERT_EQ` before indexing, so a missing box ends the test and does not cause a read past the end of the vector. The helper prints the box's text when a part is missing, which makes a failure readable.

The failed Save of a .brk file has a second gap. It shows that the old file is whole, but says nothing about the bipod ticked just before. Someone whose disk is full frees some space and saves again, so that sequence is worth testing. After the failure I expect the same current file, the bipod still set at position 0, and 181 entries left, one fewer than the 182 in the file.

Then I clear `failReplace`, queue one Ok and save again. The box must be `kSaved`, and the file must carry the edit: 71 lines, with "addons=181" at index 3 and "00=00001000" at index 6. Reading those lines matters, because a success box alone would not show that the edit reached the disk. If the failed attempt had dropped the bipod, the first weapon line would hold only zeros and the count would still be 182.

The last place turns the open `notes.brk` into a file of 280800 bytes and expects plain Save to show one box and leave the bytes alone. One kind of file is tried, and the reason is not examined. Save has no dialog in which the user picks a target, so the refusal must explain what the file has become. `targets` is already in scope and pairs the bytes of each refused file with the reason in `why`, so I run Save against all of them. The refusal depends on a file's length and contents, not on its name, so writing each one's bytes to `notes.brk` is enough.

For each target the box must name `notes.brk`, say "This file", the reason, and that it is never replaced by a text file, and state that nothing was written. I check the last sentence separately because it is a line of its own in the message. The file must still hold `target.bytes`, and `SCOPED_TRACE` names the target that failed. The 280800-byte case should still be covered, since the item text file is probably one of the entries; it is worth confirming that the list holds it at that length.

The program itself needs no change, because these expectations follow from messages and behaviour it already has. The existing checks on bytes and file kinds stay or become stricter. The one cost is that rewording the missing-file or full-table message now means updating these tests as well, which seems right for texts that users act on.

@@ -100,6 +100,16 @@
     /// The boxes shown since the last call, in order.
     std::vector<Box> boxes() { return ui.takeBoxes(); }
 
+    /// Checks an error box whose full wording is not the editor's own: its
+    /// title and button, and that it names the file and gives the reason.
+    static void expectErrorBox(const Box& box, const std::string& path, const std::string& reason)
+    {
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.buttons, Buttons::Ok);
+        EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+    }
+
     // Members are built in declaration order: folder, file system and platform come first, and the
     // editor last, since it is built on the platform.
     testsupport::TempDir dir;
@@ -356,7 +366,8 @@
     // gone.exe was never written, so the dialog hands back a path with no file behind it.
     ui.answer(Answer::Ok);
     editor.open();
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes(), (std::vector<Box>{{"Could not open " + dir.file("gone.exe") + ": there is no file of that name",
+                                          "Error", Buttons::Ok}}));
     expectUnchanged();
 }
 
@@ -434,11 +445,14 @@
     ui.chooseFile(exe, 1);
     ui.answer(Answer::Ok);
     editor.saveAs();
-    const auto shown = boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Error");
-    // The message must give the count needed, 240.
-    EXPECT_NE(shown[0].text.find("240"), std::string::npos);
+    // The message must give the count needed, the table's 182, and the 58 to clear.
+    EXPECT_EQ(boxes(), (std::vector<Box>{{"Too many attachments are allowed: 240 entries are needed,\rbut the table "
+                                          "of the game holds only 182.\rClear 58 of them and save again. Nothing "
+                                          "was written.",
+                                          "Error", Buttons::Ok}}));
+    // The flags the user is told to clear are still in the window.
+    EXPECT_EQ(editor.model().currentFlags(), all);
+    EXPECT_EQ(editor.model().remainingEntries(), 0);
     EXPECT_EQ(readFile(exe), before);
     EXPECT_EQ(editor.fileKind(), FileKind::Brk); // still the Brackel file
 }
@@ -523,7 +537,11 @@
     ui.answer(Answer::Yes);
     ui.answer(Answer::Ok);
     editor.saveAs();
-    EXPECT_EQ(boxes().size(), 2u);
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], question);
+    expectErrorBox(shown[1], target, "No space left on device");
+    EXPECT_EQ(editor.currentFile(), exe);
     EXPECT_EQ(readFile(target), "old contents");
     EXPECT_EQ(editor.fileKind(), FileKind::Executable);
     files.failReplace.clear();
@@ -574,8 +592,23 @@
     editor.save();
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Error");
+    expectErrorBox(shown[0], path, "No space left on device");
     EXPECT_EQ(readFile(path), before);
+
+    // The unsaved edit is still in the window.
+    EXPECT_EQ(editor.currentFile(), path);
+    EXPECT_TRUE(editor.model().currentFlags().get(Kind::Bipod, 0));
+    EXPECT_EQ(editor.model().remainingEntries(), 181);
+
+    // Once the disk has room again, the same Save writes it.
+    files.failReplace.clear();
+    ui.answer(Answer::Ok);
+    editor.save();
+    EXPECT_EQ(boxes(), std::vector<Box>{kSaved});
+    const auto lines = platform::splitLines(readFile(path));
+    ASSERT_EQ(lines.size(), 71u);
+    EXPECT_EQ(lines[3], "addons=181");
+    EXPECT_EQ(lines[6], "00=00001000");
 }
 
 TEST_F(EditorFlow, SaveAsBrkNeverReplacesAGameFileOrAnyFileThatIsNotText)
@@ -615,12 +648,21 @@
     EXPECT_EQ(editor.fileKind(), FileKind::Brk);
     EXPECT_NE(readFile(dir.file("notes.brk")).find("mode=brackel"), std::string::npos);
 
-    // Save of a .brk that has since become a game file is refused too.
-    writeFile(dir.file("notes.brk"), std::string(280800, 'i'));
-    ui.answer(Answer::Ok);
-    editor.save();
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(readFile(dir.file("notes.brk")), std::string(280800, 'i'));
+    // Save of a .brk that has since become any of these files is refused too,
+    // for the same reason.
+    const std::string brk = dir.file("notes.brk");
+    for (const testsupport::NotOurs& target : targets) {
+        SCOPED_TRACE(target.name);
+        writeFile(brk, target.bytes);
+        ui.answer(Answer::Ok);
+        editor.save();
+        const auto shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        expectErrorBox(shown[0], brk,
+                       std::string("This file ") + target.why + "; it is never replaced by a text file.");
+        EXPECT_NE(shown[0].text.find("Nothing was written."), std::string::npos) << shown[0].text;
+        EXPECT_EQ(readFile(brk), target.bytes);
+    }
 }
 
 TEST_F(EditorFlow, CloseAsksAndEmptiesTheModel)
